The dimension-fit fuzz target checks less than its opening comment promises. When the stream fails after the W x H sample's last row, only the sample's status, size and counts are checked. A sample with wrong pixel values can therefore pass. The samples of exact fits are checked for an ok status alone, and only for the first four fits.

Hold the W x H sample, whenever it decodes, and the sample of every exact fit to the pixels the format defines, and to their size and counts. Otherwise a decoding fault there goes unseen.

The opening comment says that each fit's sample must decode, and that the W x H sample must either stop where the whole decode stops or give the whole image's first rows and their counts. The checks fall short of this in two places. Both concern samples that decode with status ok but are never compared with any independent pixel values.

The first place is the W x H sample. `r` says how decoding the whole stream must end, and the early return covers only a failure at a pixel below `sampled`. If the stream fails later than that, the target goes on to check `s.status`, `s.pixels`, `s.wide` and `s.zeros`, and the result of `hnd_count_pixels`. Pixel values are left to the block under `r.status == hnd_status::ok`, which decodes the whole image first. A stream that breaks after the sample never enters that block.

The counts do not make up for this, because they are taken from `room` itself. Take W = 64 and H = 1024: the sample is the 512 rows that reach 32768 pixels. Let the data end at pixel 40000 and let the image hold values around 1000. Suppose the sample decoder reads the difference of pixel 1000 as 6 when the stream says 5. Every later pixel is rebuilt on top of the wrong one, so the error grows by about one per row and stays below 500. No pixel passes 16 bits, and no difference becomes 0 or stops being 0. `s.wide` and `s.zeros` still match the counts of the wrong pixels, and the present checks accept the sample. With the pixels rebuilt from the stream, the comparison fails at pixel 1000.

The second place is the loop over the fits. Its condition includes `i < 4`, and its only check is that the status is ok. For a stream with six exact fits, the two narrowest are never sampled at all, and the first four could hold any values. The comment says "each", and the values matter here because the header describes decoding the first rows of each candidate as the way to tell true dimensions from coincidences.

The obvious remedy for the W x H case would be to decode the whole image anyway and compare its first rows. That is not sound, since the contract of `decompress_hnd_into` leaves the image's content unspecified on a failure. `decompress_hnd_rows_into` would give specified rows, but the sample routine probably goes through the same decoding code, so a shared fault would appear on both sides and pass. I prefer to rebuild the pixels from the format's definition, which is how this target already treats the fits.

The rebuilding is short because `hnd_pixel_starts` already gives the offset where each pixel's bytes begin. The bytes of pixel p lie between `starts[p]` and `starts[p + 1]`. I fill a 32-bit value with copies of the top byte's sign bit and then shift the bytes in from the highest to the lowest. A 4-byte value pushes the fill out completely, so the same loop serves stored pixels and all three difference widths. Pixels 0 to W are kept as they are, and later ones add the previous pixel and the one above and subtract the above-left one, in wrapping unsigned arithmetic.

The worked example in `hnd.h` confirms the sign handling. Pixel 8 has the bytes 9F FC. The top byte FC has its high bit set, so the value starts as FFFFFFFF, becomes FFFFFFFC and then FFFFFC9F, which is -865. Adding 1000 and 105 and subtracting 130 gives 110, the value that the example states.

The rebuilding must not read past the stream, and it needs no bounds check of its own. When execution gets past the early return, either the whole image is ok or the failing pixel is at `sampled` or later. In the truncated case, `hnd_layout_result` names the first pixel whose bytes end past the data, so every pixel before it ends inside the data. In the invalid-code case, the list of starts reaches the failing pixel, and every start in it lies within the data. An exact fit has valid codes throughout and ends exactly at the end of the data, so all of its starts are usable.

I want the same checks for both kinds of sample, so they go into one helper that compares the pixels and then the counts. The row bound, 2 to H, moves into a small function that returns the number of sampled pixels, and the fits therefore get that check as well. The status and size checks stay where the samples are decoded, because their messages say which kind of sample failed. For the fits, that check now also requires `s.pixels` to be the expected number.

Removing the limit of four makes each run do more work, but the work is bounded. For one width the stream's length grows with the height, so a width has at most one exact fit, and the range spans at most 129 widths. Real streams probably fit only a few of them. Finding the starts takes one step per pixel, and a pixel takes at least one byte, so that cost is bounded by the stream's length for each fit.

The comparison with the whole image stays for streams that decode completely. It is no longer the only check on the values, but it still ties the sample to `decompress_hnd_into`, which the rebuilt pixels alone would not do. The failure branch also stays as it is: a sample that stops must still report the same status and pixel, with zeros in the other fields. The opening comment has to change so that it describes what a sample is now compared with.

The useful inputs to pin this down are an image of more than 32768 pixels whose data is cut just after the sample, the same image with a code 3 placed there, and a stream with more than four exact fits. Negative differences in 1 and 2 bytes should occur among them, since those depend on the sign extension. The new expectations follow from the format and from the existing contract of the sample, so a correct decoder should pass them without any change elsewhere.

@@ -15,8 +15,12 @@
 // up to the first code 3 or the end of the data, and for each W every H whose
 // stream ends at the end of the data, widest first. Each fit's sample must
 // decode. The W x H sample must stop where decoding the whole image does when
-// that falls inside the sample, and otherwise give the whole image's first
-// rows and their counts, the first change counted as hnd_count_pixels does.
+// that falls inside the sample, and otherwise decode. A sample that decodes
+// must hold the pixels the format defines, rebuilt here from the bytes of each
+// one, so that it is held to them even when the stream fails after its last
+// row; where the whole image decodes, the W x H sample must be its first rows
+// too. The counts must be those of the pixels, the first change counted as
+// hnd_count_pixels does.
 #include "check.h"
 #include "hnd.h"
 #include "hnd_layout.h"
@@ -67,6 +71,43 @@
   return c;
 }
 
+// The first `pixels` pixels of a stream by the definition, `starts` being its
+// hnd_pixel_starts: all their bytes must lie inside the stream.
+std::vector<std::uint32_t> pixels_by_definition(std::span<const std::uint8_t> stream,
+                                                const std::vector<std::int64_t>& starts, std::uint64_t w,
+                                                std::uint64_t pixels) {
+  std::vector<std::uint32_t> v(pixels);
+  for (std::uint64_t p = 0; p < pixels; ++p) {
+    const auto at = static_cast<std::size_t>(starts[p]);
+    const auto end = static_cast<std::size_t>(starts[p + 1]);
+    // The sign of the last byte, then the bytes from the highest down; four
+    // bytes push the sign out.
+    std::uint32_t d = (stream[end - 1] & 0x80u) != 0 ? 0xFFFFFFFFu : 0u;
+    for (std::size_t i = end; i > at; --i) d = (d << 8) | stream[i - 1];
+    v[p] = p <= w ? d : d + v[p - 1] + v[p - w] - v[p - w - 1];
+  }
+  return v;
+}
+
+// The pixels in the sample of a W x H image.
+std::uint64_t sampled_pixels(std::int32_t w, std::int32_t h) {
+  const std::int32_t rows = hnd_sample_row_count(w, h);
+  require(rows >= 2 && rows <= h, "the sample has 2 to H rows");
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(rows);
+}
+
+// Holds a sample that decoded to room[0 .. sampled) to the definition: its
+// pixels, and the counts of them.
+void check_sample(const hnd_sample& s, const std::uint32_t* room, std::uint64_t sampled, std::int32_t w,
+                  std::span<const std::uint8_t> stream, const std::vector<std::int64_t>& starts) {
+  const std::vector<std::uint32_t> v =
+      pixels_by_definition(stream, starts, static_cast<std::uint64_t>(w), sampled);
+  require(std::equal(v.begin(), v.end(), room), "the sample's pixels are those the definition gives");
+  const hnd_counts c = count(v.data(), sampled, static_cast<std::uint64_t>(w));
+  require(s.wide == c.wide && s.zeros == c.zeros, "the sample's counts");
+  require(hnd_count_pixels(room, sampled, w) == c, "the counts of hnd_count_pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,33 +136,31 @@
   // The whole stream, in a block of exactly its size.
   const auto whole = std::make_unique<std::uint8_t[]>(length);
   std::memcpy(whole.get(), stream, length);
-  for (std::size_t i = 0; i < expected.size() && i < 4; ++i) {
-    const hnd_fit& f = expected[i];
+  const std::span<const std::uint8_t> bytes(stream, length);
+  for (const hnd_fit& f : expected) {
+    const std::uint64_t sampled = sampled_pixels(f.ndets, f.nslices);
     const std::size_t room_size = hnd_sample_room(f.ndets);
     const auto room = std::make_unique_for_overwrite<std::uint32_t[]>(room_size);
     const hnd_sample s = hnd_sample_rows(whole.get(), length, f.ndets, f.nslices, room.get(), room_size);
-    require(s.status == hnd_status::ok, "the sample of an exact fit decodes");
+    require(s.status == hnd_status::ok && s.pixels == static_cast<std::int64_t>(sampled),
+            "the sample of an exact fit decodes");
+    check_sample(s, room.get(), sampled, f.ndets, bytes, hnd_pixel_starts(bytes, f.ndets, f.nslices));
   }
 
-  const std::int32_t rows = hnd_sample_row_count(w, h);
-  require(rows >= 2 && rows <= h, "the sample has 2 to H rows");
-  const std::uint64_t sampled = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(rows);
+  const std::uint64_t sampled = sampled_pixels(w, h);
   const std::size_t room_size = hnd_sample_room(w);
   const auto room = std::make_unique_for_overwrite<std::uint32_t[]>(room_size);
   const hnd_sample s = hnd_sample_rows(whole.get(), length, w, h, room.get(), room_size);
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  const std::span<const std::uint8_t> bytes(stream, length);
-  const hnd_result r =
-      hnd_layout_result(bytes, hnd_pixel_starts(bytes, w, h), w, static_cast<std::int64_t>(pixels), length);
+  const std::vector<std::int64_t> starts = hnd_pixel_starts(bytes, w, h);
+  const hnd_result r = hnd_layout_result(bytes, starts, w, static_cast<std::int64_t>(pixels), length);
   if (r.status != hnd_status::ok && r.pixel < static_cast<std::int64_t>(sampled)) {
     require(s == hnd_sample{r.status, r.pixel, 0, 0, 0}, "the sample stops where the whole decode does");
     return 0;
   }
   require(s.status == hnd_status::ok && s.pixels == static_cast<std::int64_t>(sampled),
           "the sample decodes when the whole image does as far");
-  const hnd_counts c = count(room.get(), sampled, static_cast<std::uint64_t>(w));
-  require(s.wide == c.wide && s.zeros == c.zeros, "the sample's counts");
-  require(hnd_count_pixels(room.get(), sampled, w) == c, "the counts of hnd_count_pixels");
+  check_sample(s, room.get(), sampled, w, bytes, starts);
   if (r.status == hnd_status::ok) {
     const auto image = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
     require(decompress_hnd_into(whole.get(), length, w, h, image.get(), pixels).status == hnd_status::ok,
